GetRemoteFileInfo and the job lookup in ReadRemoteFile each fetch the vault's whole job list, search it for one archive and then walk that archive's jobs inside a second level of nesting. The two copies of this search have to be kept in step by hand, and they bury the part that really differs, which is what each function does with a job. Please have the search for one archive's jobs written in one place and used by both functions, with flatter loops. Names, sizes, error codes, log texts and the choice of job must stay as they are today.

Both functions begin with the same steps. They declare a map from archive id to a vector of DZRFJobInfo, fill it through GetJobsList, give up if that fails, look up archiveId with find, and compare the iterator with jobs.end() before they walk archive->second. Neither function uses any other entry of the map. What each one needs is the list of jobs of a single archive, and the map is only the form in which that list arrives.

The repetition costs readability more than anything else. In the lookUp lambda the status tests sit inside a loop, inside an if, inside a lambda, and the log call is pushed far to the right. The rules that matter there are that a readable job wins at once, that a running job is noted, and that a failed job is logged. In GetRemoteFileInfo the rule is that each job overwrites the last until a readable one is met. These rules should be the first thing a reader sees, and the map handling should not surround them.

I put the shared steps into a function in the anonymous namespace, GetArchiveJobs, next to JobIsReadable. It takes the client, the archive id and a vector to fill. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside these two functions has a use for it. GetJobsList is a public member of DZRFAMZGlacier, so a free function can call it on a reference to the object.

The return value keeps two situations apart that the callers treat differently. False means that the job list could not be fetched, and then GetRemoteFileInfo returns false and lookUp returns WaitOutcome::Failed, without either of them setting 44317 at that point. True with an empty vector means that the list was fetched and has no entry for the archive. Merging the two into an empty result would be shorter, but a failed request would then be reported as a missing retrieval job, which is a wrong answer to the host.

An empty vector also removes the need for the outer if in both callers, because a range-based for loop over it simply does nothing. In GetRemoteFileInfo the ETag then stays cleared, and the check after the loop sets 44317 as it does now. In lookUp the flag running stays false, so control passes to the code after the loop exactly as it does when find returns jobs.end().

I considered going further and sharing the search for the first readable job as well. The two loops do different things with the jobs that come before it: one copies name and size from each job, the other notes running jobs and logs failed ones. If lookUp jumped straight to the readable job, a Failed job listed ahead of it would no longer be logged, unless a second loop took care of that. Leaving both loop bodies as they are avoids this, and JobIsReadable already holds the one test they have in common.

Take an archive "A" whose jobs are listed as J1 with status "InProgress" and J2, completed with status "Succeeded". Today lookUp finds the map entry for "A", sets running at J1, then stores J2 in jobId, keeps it with SetRetrievalJob and returns WaitOutcome::Done. With the new lines GetArchiveJobs hands over J1 and J2 in the same order, and the loop takes the same steps to the same result. GetRemoteFileInfo copies the values of J1, overwrites them with those of J2, keeps J2 and leaves the loop, both before and after.

For an archive "B" that is not in the list, the present code gets jobs.end() from find and skips the loop. The new code receives an empty vector and runs the loop zero times, so in GetRemoteFileInfo the ETag is empty and 44317 is set in both cases. The map belongs to the helper and is about to be destroyed, so I move the vector out of it instead of copying every job's strings. That is the reason for including <utility>.

One detail of order changes in GetRemoteFileInfo: the search now happens before info.m_sETag is cleared. This can matter only if a caller passes info.m_sETag itself as archiveId, because clearing it would today empty the id before the search. Callers probably do not do that, and if one did, it would now get its archive looked up by the id it passed. The ETag is still left alone when the job list cannot be fetched, since the clearing stays behind that check.

A test should pin down the cases that the shared search could disturb. These are a failed job list, which must not turn into 44317, an archive that is absent from the list, and a list in which a Failed job precedes a Succeeded one, where the failure must still be logged and the Succeeded job chosen. For GetRemoteFileInfo it is also worth checking that the last job's size is reported when none of the jobs is readable.

@@ -5,6 +5,7 @@
 #include "DZRemoteFile/DZRFAMZGlacier.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,20 @@
     return job.m_bCompleted && job.m_sStatusCode == "Succeeded";
 }
 
+// The jobs of one archive in the order of the job list; archiveJobs is empty when the list knows
+// nothing of the archive. False only when the list itself cannot be fetched.
+bool GetArchiveJobs(DZRFAMZGlacier& glacier, const std::string& archiveId, std::vector<DZRFJobInfo>& archiveJobs)
+{
+    std::map<std::string, std::vector<DZRFJobInfo>> jobs;
+    if (!glacier.GetJobsList(jobs))
+        return false;
+    archiveJobs.clear();
+    const auto archive = jobs.find(archiveId);
+    if (archive != jobs.end())
+        archiveJobs = std::move(archive->second);
+    return true;
+}
+
 }  // namespace
 
 // Takes name and size from the job list, so an archive without a job cannot be described. Each job
@@ -25,21 +40,18 @@
 // ReadRemoteFile can skip its own lookup. An archive whose jobs are still running also gives true.
 bool DZRFAMZGlacier::GetRemoteFileInfo(const std::string& archiveId, DZRFInfo& info)
 {
-    std::map<std::string, std::vector<DZRFJobInfo>> jobs;
-    if (!GetJobsList(jobs))
+    std::vector<DZRFJobInfo> jobs;
+    if (!GetArchiveJobs(*this, archiveId, jobs))
         return false;
     // The ETag doubles as the "found" mark below, so a value left by the caller must go first.
     info.m_sETag.clear();
-    const auto archive = jobs.find(archiveId);
-    if (archive != jobs.end()) {
-        for (const DZRFJobInfo& job : archive->second) {
-            info.m_sName = job.m_sArchiveId;
-            info.m_llSize = job.m_llArchiveSize;
-            info.m_sETag = job.m_sArchiveId;
-            if (JobIsReadable(job)) {
-                SetRetrievalJob({archiveId, job.m_sJobId, true});
-                break;
-            }
+    for (const DZRFJobInfo& job : jobs) {
+        info.m_sName = job.m_sArchiveId;
+        info.m_llSize = job.m_llArchiveSize;
+        info.m_sETag = job.m_sArchiveId;
+        if (JobIsReadable(job)) {
+            SetRetrievalJob({archiveId, job.m_sJobId, true});
+            break;
         }
     }
     if (info.m_sETag.empty()) {
@@ -61,26 +73,23 @@
     // One poll of the job list, repeated by WaitWhilePending. It hands the chosen job back through
     // the captured jobId.
     const auto lookUp = [&]() {
-        std::map<std::string, std::vector<DZRFJobInfo>> jobs;
-        if (!GetJobsList(jobs))
+        std::vector<DZRFJobInfo> jobs;
+        if (!GetArchiveJobs(*this, archiveId, jobs))
             return WaitOutcome::Failed;
         bool running = false;
-        const auto archive = jobs.find(archiveId);
-        if (archive != jobs.end()) {
-            for (const DZRFJobInfo& job : archive->second) {
-                if (JobIsReadable(job)) {
-                    jobId = job.m_sJobId;
-                    SetRetrievalJob({archiveId, jobId, true});
-                    return WaitOutcome::Done;
-                }
-                // A running job is only noted, since a later one in the list may be readable:
-                // InProgress followed by Succeeded gives Done.
-                if (job.m_sStatusCode == "InProgress")
-                    running = true;
-                else if (job.m_sStatusCode == "Failed")
-                    LogEventMessage(1, "JobID " + job.m_sJobId + " for archive[" + archiveId +
-                                           " failed - Error: " + job.m_sStatusMessage);
+        for (const DZRFJobInfo& job : jobs) {
+            if (JobIsReadable(job)) {
+                jobId = job.m_sJobId;
+                SetRetrievalJob({archiveId, jobId, true});
+                return WaitOutcome::Done;
             }
+            // A running job is only noted, since a later one in the list may be readable:
+            // InProgress followed by Succeeded gives Done.
+            if (job.m_sStatusCode == "InProgress")
+                running = true;
+            else if (job.m_sStatusCode == "Failed")
+                LogEventMessage(1, "JobID " + job.m_sJobId + " for archive[" + archiveId +
+                                       " failed - Error: " + job.m_sStatusMessage);
         }
         // A running job outweighs failed ones, so one Failed and one InProgress still mean
         // waiting.
